Remove the repeated knowledge in the text field's key commands and in the accessory bar's key lists. Today the set of valid keyboard attachment kinds is stated twice, once by the switch over the kinds and once by a numeric bound that must be moved by hand when a kind is added. The key commands repeat the handler check for each handler, apart from the keys it governs, and the four action methods repeat one guard. State each of these once, so that a new kind or key needs no second correction. Keys, command order, titles and results must stay exactly as they are.

I start with the accessory keys, because that repetition can go wrong without anyone noticing. keysOfKind switches over every KeyboardAttachment value and returns a list for each. keyboardAttachmentKeys decides separately whether an int is a kind at all, by comparing it with 0 and with simplePattern. Its comment admits the dependency: the values must have no gaps, simplePattern must be last, and a kind added after it must move the bound.

The two statements can drift apart in both directions. If someone adds a kind with value 8 and a case for it but forgets the bound, keyboardAttachmentKeys(8) still gives nothing, and the new case is never reached. If someone moves the bound but forgets the case, the switch falls through to the final return {}, which is an empty list rather than no list. That second mistake is harder to spot, because an empty list is also the legitimate answer for none.

The switch already knows which values are kinds, so I let it give the whole answer. keysOfKind returns an optional list, each case gives an engaged optional, and a value that matches no case reaches return std::nullopt. keyboardAttachmentKeys then only converts the int and passes the result on. The conversion is well defined for any int, since KeyboardAttachment is declared with int as its underlying type, so a stray value such as 9 or -1 simply matches no case.

The change of return type has one trap. In a function returning std::vector, return {} means an empty vector, but in a function returning std::optional it means no value. If I left the none case as it is, kind 0 would change from "an empty list" to "no such kind". A caller asking to remove the bar would then be treated like a caller passing an unknown kind, so the case for none has to spell out the empty list.

The literal lists need the type as well, because a braced list of several strings does not initialise an optional vector directly. I introduce the alias Keys for the vector type and write Keys in front of each braced list. The url case returns a vector from defaultAdditionalURLKeys already, and that converts to the optional on its own. The css list gets longer on its first line, so I wrap it again, with the same entries in the same order, including the second "#".

Two values show that the results hold. For kind 9 the present code finds 9 greater than 7 and returns std::nullopt. Afterwards the switch matches no case and returns std::nullopt too. For kind 0 the present code passes the bound and returns an engaged optional holding an empty vector, and afterwards Keys {} is converted to exactly that. Kind 5 gives the 26 css keys in both versions.

I considered adding a count enumerator, or keeping the bound and testing it at compile time. A count enumerator would have to go into the enumeration in the header, and it would be a value that is no real kind. A compile-time check would guard the duplication instead of removing it. Letting the switch answer keeps the knowledge where the lists are.

The second repetition is in keyCommands. A lambda called add builds one command, and below it stand four if statements, one per handler, each enclosing one or two calls. To learn which key belongs to which handler, one has to read a condition and then the calls under it, and a further handler would need another block of the same shape. The data are really six rows: handler, input, modifiers, title key, action name and method.

I therefore write them as a local array of Binding, one row per key, and loop over it. A row whose handler is empty is skipped, so there is one handler test in the loop in place of four. Binding holds the handler by reference. That is safe because the array lives only during the call and refers to members of the same field, and it avoids copying a std::function per row. The struct stays local to keyCommands, because the handler members are private and nothing else needs the type.

The order of the rows is significant, since the returned vector follows it. I keep down, up, Escape, Command-W, then the two Return characters. A field with only the cancel handler gets two commands today, Escape with no modifiers and "w" with kKeyModifierCommand, both titled from "Cancel" and named "escAction:". In the new form the first two rows are skipped, the two cancel rows yield those same commands, and the two OK rows are skipped. A field without handlers gets an empty vector both ways.

What each command does when it runs stays the same. The lambda still captures a weak reference and the method pointer by value, which matters because the Binding array is gone by the time a key is pressed. So I copy perform out of the row in the capture and do not capture the row itself. The action name is copied into a std::string, as KeyCommand::make takes it by value, and every command still asks for priority over the system's behaviour.

The third repetition is the guard in upAction, downAction, escAction and okAction: each tests its handler and then calls it. The test is needed, because a command may outlive the moment when its handler was set, but the reason is given only in upAction. I move the guard and its reason into one small function, callIfSet, which takes the handler by const reference, so the action still calls the member itself and not a copy. One alternative is to drop the four methods and let the commands call the handlers directly. They are public members, though, and the guard would then have to move into the command's lambda, so they stay.

Nothing outside needs to change, as no signature in the header is touched. The tests already rely on kind 9 being unknown, on kind 5 having 26 keys with "#" twice, and on kind 3 beginning with "\\.", and all of these still follow from the new code.

For further coverage, I would pin down that keyboardAttachmentKeys(0) has a value and is empty, while 8 and -1 have none, since that is the distinction the new return type could most easily lose. For the commands, a test with all four handlers should compare the six inputs, modifiers and action names in order. Another should clear a handler after taking its command and check that performing the command does nothing.

@@ -22,33 +22,37 @@
 
 namespace {
 
-std::vector<std::string> keysOfKind(KeyboardAttachment kind)
+using Keys = std::vector<std::string>;
+
+// The cases alone decide which values are kinds: one that matches none of them has no list, while
+// the kind none has an empty one.
+std::optional<Keys> keysOfKind(KeyboardAttachment kind)
 {
     switch (kind) {
     case KeyboardAttachment::none:
-        return {};
+        return Keys {};
     case KeyboardAttachment::url:
         return defaultAdditionalURLKeys();
     case KeyboardAttachment::pattern:
-        return { "*", "?", "[]", "." };
+        return Keys { "*", "?", "[]", "." };
     case KeyboardAttachment::regularExpression:
-        return { "\\.", "\\*", "\\?", "\\+", "*", "?", "+", "^", "$", ".*", ".", "[]", "()" };
+        return Keys { "\\.", "\\*", "\\?", "\\+", "*", "?", "+", "^", "$", ".*", ".", "[]", "()" };
     case KeyboardAttachment::javaScript:
-        return { "||", "&&", "==", "\t", "{\t\n}\n", "function() {\t\n}\n", "if (x) {\t\n} else {\t\n}\n",
+        return Keys { "||", "&&", "==", "\t", "{\t\n}\n", "function() {\t\n}\n", "if (x) {\t\n} else {\t\n}\n",
             "for (i=0;i<x;i++) {\t\n}\n", "while (x) {\t\n}\n", "var", "return", "document", "getElementById()",
             "getElementsByTagName()", "createElement()", "parentNode", "removeChild()", "insertBefore(,)", "appendChild()",
             "setTimeout()", "addEventListener(,,)" };
     case KeyboardAttachment::css:
-        return { "{\t\n}\n", "#", "%", "body", "div", "span", "background:", "!important", "#", ":before", ":after", ":link",
-            "display:", "width:", "height:", "padding:", "margin:", "block", "inline", "inline-block", "hidden", "none",
-            "auto", "px", "pt", "em" };
+        return Keys { "{\t\n}\n", "#", "%", "body", "div", "span", "background:", "!important", "#", ":before", ":after",
+            ":link", "display:", "width:", "height:", "padding:", "margin:", "block", "inline", "inline-block", "hidden",
+            "none", "auto", "px", "pt", "em" };
     case KeyboardAttachment::userAgent:
-        return { "(", ")", "Mozilla/", "Opera/", "Presto/", "Lynx/", "Trident/", "AppleWebKit/", "Safari/", "Vidazi/",
+        return Keys { "(", ")", "Mozilla/", "Opera/", "Presto/", "Lynx/", "Trident/", "AppleWebKit/", "Safari/", "Vidazi/",
             "Windows", "Macintosh", "Android", "Linux", "iPhone", "KHTML", "Gecko", "Version/" };
     case KeyboardAttachment::simplePattern:
-        return { "*", "?", "." };
+        return Keys { "*", "?", "." };
     }
-    return {};
+    return std::nullopt;
 }
 
 bool isPhone(const platform::View& field)
@@ -79,14 +83,18 @@
     field.setInputAccessoryView(KeyboardAccessoryView::make(std::move(*keys), field.sharedView()));
 }
 
+// Tests the handler at the call, as it may have been cleared since the command was made.
+void callIfSet(const TextField::Handler& handler)
+{
+    if (handler)
+        handler();
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> keyboardAttachmentKeys(int kind)
 {
-    // Relies on simplePattern being the last enumerator and on the values having no gaps: 7
-    // passes, 8 gives nothing. A kind added after it must move this bound.
-    if (kind < 0 || kind > static_cast<int>(KeyboardAttachment::simplePattern))
-        return std::nullopt;
+    // The enumeration's underlying type is int, so the cast is sound for a value that is no kind.
     return keysOfKind(static_cast<KeyboardAttachment>(kind));
 }
 
@@ -111,14 +119,34 @@
 
 std::vector<std::shared_ptr<platform::KeyCommand>> TextField::keyCommands()
 {
+    struct Binding {
+        const Handler& handler;
+        std::string_view input;
+        platform::KeyModifierFlags modifiers;
+        std::string_view titleKey;
+        std::string_view action;
+        void (TextField::*perform)();
+    };
+    // One row per key, in the order the commands are offered.
+    const Binding bindings[] = {
+        { m_downHandler, platform::kKeyInputDownArrow, 0, "NextEntry", "downAction:", &TextField::downAction },
+        { m_upHandler, platform::kKeyInputUpArrow, 0, "PrevEntry", "upAction:", &TextField::upAction },
+        { m_cancelHandler, platform::kKeyInputEscape, 0, "Cancel", "escAction:", &TextField::escAction },
+        { m_cancelHandler, "w", platform::kKeyModifierCommand, "Cancel", "escAction:", &TextField::escAction },
+        // Return may arrive as either character, so both lead to okAction.
+        { m_okHandler, "\n", 0, "OK", "okAction:", &TextField::okAction },
+        { m_okHandler, "\r", 0, "OK", "okAction:", &TextField::okAction },
+    };
     std::vector<std::shared_ptr<platform::KeyCommand>> commands;
     // Weak, so that a command held elsewhere does not keep the field alive and does nothing once
     // the field is gone.
     std::weak_ptr<platform::Responder> weakSelf = weak_from_this();
-    auto add = [&](std::string_view input, platform::KeyModifierFlags modifiers, std::string_view titleKey,
-                   std::string action, void (TextField::*perform)()) {
-        auto command = platform::KeyCommand::make(input, modifiers, localizedString(titleKey), std::move(action),
-            [weakSelf, perform](platform::Command&) {
+    for (const auto& binding : bindings) {
+        if (!binding.handler)
+            continue;
+        auto command = platform::KeyCommand::make(binding.input, binding.modifiers,
+            localizedString(binding.titleKey), std::string(binding.action),
+            [weakSelf, perform = binding.perform](platform::Command&) {
                 if (auto self = std::static_pointer_cast<TextField>(weakSelf.lock()))
                     ((*self).*perform)();
             });
@@ -126,19 +154,6 @@
         // arrows to move the cursor.
         command->setWantsPriorityOverSystemBehavior(true);
         commands.push_back(std::move(command));
-    };
-    if (m_downHandler)
-        add(platform::kKeyInputDownArrow, 0, "NextEntry", "downAction:", &TextField::downAction);
-    if (m_upHandler)
-        add(platform::kKeyInputUpArrow, 0, "PrevEntry", "upAction:", &TextField::upAction);
-    if (m_cancelHandler) {
-        add(platform::kKeyInputEscape, 0, "Cancel", "escAction:", &TextField::escAction);
-        add("w", platform::kKeyModifierCommand, "Cancel", "escAction:", &TextField::escAction);
-    }
-    if (m_okHandler) {
-        // Return may arrive as either character, so both lead to okAction.
-        add("\n", 0, "OK", "okAction:", &TextField::okAction);
-        add("\r", 0, "OK", "okAction:", &TextField::okAction);
     }
     return commands;
 }
@@ -151,27 +166,22 @@
 
 void TextField::upAction()
 {
-    // Tested again, as the handler may have been cleared since the command was made.
-    if (m_upHandler)
-        m_upHandler();
+    callIfSet(m_upHandler);
 }
 
 void TextField::downAction()
 {
-    if (m_downHandler)
-        m_downHandler();
+    callIfSet(m_downHandler);
 }
 
 void TextField::escAction()
 {
-    if (m_cancelHandler)
-        m_cancelHandler();
+    callIfSet(m_cancelHandler);
 }
 
 void TextField::okAction()
 {
-    if (m_okHandler)
-        m_okHandler();
+    callIfSet(m_okHandler);
 }
 
 } // namespace vu
